When a packet holds a message whose date field is empty or only blanks, that message competes for the oldest date like any other, and its meaningless stamp can hide the real oldest date. Such a message should still be counted, but a message with a date text should take precedence over it, in whichever order they arrive. Packets whose messages all have date texts, or all lack them, should give the same results as today.

MessageRead packs the date text of each finished message with PackMessageDate and keeps it when it is the first message or when `stamp < p.oldestStamp`. Nothing there asks whether the text held a date at all. An empty field still yields some number, and that number is compared as if it were a moment in time. The stamp layout puts the year, counted from 1980, in the high bits, so a text with nothing to pack probably gives 0 or something close to it. That is smaller than the stamp of any ordinary date.

Take a packet with two messages, the first dated "01 Jan 24  10:00:00" and the second with an empty date. If the empty text packs to 0, the present comparison lets the second message win, so `oldestStamp` becomes 0 and `oldestDate` becomes empty. In the opposite order the empty date is taken because it comes first, and no later stamp can be smaller than 0. Either way the one usable date is lost. With the new rule both orders end with "01 Jan 24  10:00:00" and its stamp.

I decide this from the text and not from the stamp. Treating stamp 0 as "no date" would rest on what PackMessageDate returns for an empty text, which still has to be checked, and it would miss a blank field that packs to some other value. Looking for a character other than a blank is independent of that. A garbled but non-blank text still counts as a date here and is compared by its stamp as before, because the stamp alone does not say whether the text was understood.

The rule needs no extra state in PacketParse, because `oldestDate` already holds the text of the message that currently counts as oldest. Once one message has been read, I compare whether the new text and the kept text each have a date. If they differ, the one with a date wins. If they agree, the existing strict stamp comparison decides, so packets with only dated messages, or only undated ones, keep their results, including that the earlier message stays on equal stamps. The first message is still taken unconditionally, so a packet with a single undated message reports what it reports now. Skipping undated messages entirely would be simpler, but it would leave such a packet with a message count and no date chosen from its messages.

Tests should pin down a dated and an undated message in both orders, with the undated field once empty and once made of blanks, and expect the dated message's text and stamp together with a count of two. A third dated message, older than the first, should still win by its stamp when an undated one lies between them. A packet of undated messages alone should keep the first text when the stamps are equal. Packets are also fed in pieces, so the mixed cases are worth running with small chunks as well.

@@ -16,6 +16,11 @@
 /// A little-endian word of a gathered header.
 std::uint16_t WordAt(const std::uint8_t* bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+/// Whether a date text says anything at all: an empty or all-blank one does not.
+bool HasDate(std::string_view dateText) {
+  return dateText.find_first_not_of(' ') != std::string_view::npos;
 }
 
 /// The bytes a NUL-terminated field may take with its NUL; 0 for the text, which has no limit.
@@ -55,10 +60,23 @@
   return p.taken == size;
 }
 
-/// A whole packed message: counted, and its date kept when it is the oldest so far.
+/// Whether the message just read, with its date packed as stamp, replaces the oldest so far.
+/// A message without a date yields to one with a date, whichever of them comes first. Between
+/// two that both have one, or both lack one, the smaller stamp is the older, and of equal
+/// stamps the one read first stays.
+bool ReplacesOldest(const PacketParse& p, std::uint32_t stamp) {
+  if (p.messages == 0) return true;
+  const bool dated = HasDate(p.dateText);
+  const bool oldestDated = HasDate(p.oldestDate);
+  if (dated != oldestDated) return dated;
+  return stamp < p.oldestStamp;
+}
+
+/// A whole packed message: counted, and its date kept when it is the oldest so far. An empty or
+/// blank date is kept only as long as no message with a date has been read.
 void MessageRead(PacketParse& p) {
   std::uint32_t stamp = PackMessageDate(p.dateText);
-  if (p.messages == 0 || stamp < p.oldestStamp) {
+  if (ReplacesOldest(p, stamp)) {
     p.oldestStamp = stamp;
     p.oldestDate = p.dateText;
   }
